The hot-apply tests stop and restart the DICOM receiver, but none of them calls `HotApplyState::wait_for_receivers`, the call that service shutdown relies on to let transfers finish. If it returned early or hung, no test here would notice.

Please cover it. The wait should go on while a stopped receiver still has a storage association under way, and end once that transfer completes, with its files delivered and the sender told of success. It should also end after title, port and enabled changes have replaced and then disabled receivers, and when a receiver's thread could not start.

The checks on a stopped receiver look at it from outside. After the section is disabled, the test expects the stop and disabled lines, an empty `scp_stop`, and an `echo` on `p2` that eventually fails. These show that the receiver was told to stop and that its port no longer answers. They do not show that the receiver has ended, which is a different moment, because a receiver told to stop still finishes the associations it has open.

The program has a call for that moment. `HotApplyState::wait_for_receivers` waits until every receiver started has ended, and `InputState::scp_ended` keeps one token per receiver, which fires when that receiver has ended. The header says a stop does not cut a transfer off and that the wait has no bound of its own. Two kinds of fault matter here: a wait that returns while a peer is still sending, and a wait that never returns because of a receiver that is not running.

Because the wait is unbounded, I do not want to call it directly on the test thread. A small helper, `spawn_receiver_wait`, runs it on a `runtime::Task`, and the test joins that task with a deadline. A second helper, `receivers_ended`, covers the common case: it allows 60 s and returns whether the task finished. `InputState` has no lock and belongs to one thread, so the test must leave the state alone until the task is joined, and the helper's comment says so. The ingest receiver lives in the harness rather than in the state, so reading it meanwhile is safe.

The main case needs an association that stays open for as long as the test wants. Sleeping in the hope that `storescu` is still busy would depend on the speed of the machine. Blocking the path behind the receiver is deterministic. `InputsHarness` already has a constructor that takes a queue, so I give it an ingest queue with one place and do not read it. The bridge can then put one file in the queue and hold a second while it waits for room, and the receiver's later files are not taken.

For the number of files I use `kReceiverQueueCapacity + 10`. With `kReceiverQueueCapacity` at 100, that is 110 files. According to the header, a file must be taken off the receiver's queue before its answer can go out, so three files would probably be enough. Sending more than the queue holds keeps the test valid even if only a full queue held the sender back. The association therefore cannot complete before the test starts to read, whichever of the two blocks it.

The order of steps matters. The test waits for `ingest_rx.len()` to reach 1, which proves that the transfer has begun, and only then calls `stop_inputs`. It starts the wait and joins it with a 200 ms deadline, expecting `TimedOut`, and it expects the receiver's own token not to have fired. It then takes all 110 files, each with source `scp`. After that `storescu` must exit with 0, the wait must report `Finished`, and the token must have fired. A wait that returned as soon as the stop was signalled would give `Finished` at the first join and fail there. The present checks pass with such a wait, since none of them calls it.

The exit status of `storescu` has to be read after its task is joined. The variable `sent` starts at -1 and is written by that task alone, so a tool that never finishes cannot look like a success. I also copy the token out of `scp_ended` before the stop, because the wait may well tidy that vector, and a copy of a token shares its state with the one it came from.

The second case belongs in the test that follows the section through its changes. After the apply for `FIRST`, `scp_ended` should hold exactly one token that has not fired, and I keep a copy of it. By the end of that test, the receivers for `FIRST` on `p1` and `SECOND` on `p1` and `p2` have all been told to stop. The wait should then finish, and the copied token should have fired. This also covers a receiver replaced by a restart, not just the last one running.

The third case is the failed thread start. There the test already expects no `scp_stop` and no instances. A token left behind for a receiver that never ran would have nobody to fire it, and shutdown would wait until its outer limit. Calling `receivers_ended` after the failed apply pins down that there is nothing to wait for. It must come after the scope in which thread starts fail, because the helper needs a thread of its own.

I considered comparing `scp_ended.size()` after each restart, but the vector drops receivers once they are seen to have ended. Its size after a title change therefore depends on how fast the old one ends. Only the size after a first start is certain, so that is the only size I check. Every existing expectation stays as it is.

@@ -110,6 +110,18 @@
     for (auto& t : *sink) EXPECT_NE(t.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::TimedOut)
         << t.name();
     sink->clear();
+}
+
+// Runs wait_for_receivers on a task, because it has no time limit of its own and the tests join it
+// with one. The state has no lock: leave it alone until the task has been joined.
+runtime::Task spawn_receiver_wait(InputState& state) {
+    return runtime::spawn_task("receiver-wait", [&state] { HotApplyState::wait_for_receivers(state); });
+}
+
+// Whether the wait for every receiver started so far comes to its end, within 60 s.
+bool receivers_ended(InputState& state) {
+    runtime::Task t = spawn_receiver_wait(state);
+    return t.join_until(runtime::SteadyClock::now() + 60s).status == runtime::JoinStatus::Finished;
 }
 
 // Members are built in declaration order, so cap, dir and root exist before state, which uses
@@ -217,6 +229,10 @@
     EXPECT_TRUE(fs::is_directory(h.state.staging_dir));
     // Polled, since the listener may not accept connections yet when hot_apply_inputs returns.
     EXPECT_TRUE(eventually([&] { return echo(p1, "FIRST") == 0; }));
+    // The copy outlives the entry, which may go once the receiver is seen to have ended.
+    ASSERT_EQ(h.state.scp_ended.size(), 1u);
+    const runtime::CancellationToken first_ended = h.state.scp_ended[0];
+    EXPECT_FALSE(first_ended.is_cancelled());
 
     // A new title on the same port: the new listener takes the port over from the old one.
     h.cap->clear();
@@ -253,6 +269,9 @@
     EXPECT_EQ(hot_apply_lines(h.cap.sink()), (std::vector<std::string>{kScpStopped, kScpDisabled}));
     EXPECT_FALSE(h.state.scp_stop.has_value());
     EXPECT_TRUE(eventually([&] { return echo(p2, "SECOND") != 0; }));
+    // Every receiver of this test has been told to stop, the replaced ones too: the wait ends.
+    EXPECT_TRUE(receivers_ended(h.state));
+    EXPECT_TRUE(first_ended.is_cancelled());
     EXPECT_FALSE(h.cap->contains(kWatcherStopped));
 }
 
@@ -359,6 +378,8 @@
     EXPECT_FALSE(h.state.folder_watcher_token.has_value());
     EXPECT_FALSE(h.state.scp_stop.has_value());
     EXPECT_TRUE(h.state.instances->empty());
+    // A receiver that never ran leaves nothing to wait for.
+    EXPECT_TRUE(receivers_ended(h.state));
 
     h.cap->clear();
     hot_apply_inputs(h.state, in);
@@ -398,6 +419,42 @@
     // Only after cancelling root can the bridge end, so the join can finish.
     h.root.cancel();
     join_instances(h.state.instances);
+}
+
+// A stop does not cut a transfer off. With a one-place ingest queue that nobody reads, a series
+// longer than the receiver's own queue keeps its association open, and the wait goes on with it.
+// Once the ingest queue is read, every file arrives, storescu succeeds and the wait ends.
+TEST(HotApplyInputs, TheWaitForReceiversLastsUntilAStoppedReceiverHasFinishedItsAssociation) {
+    InputsHarness h(runtime::channel<pipeline::DiscoveredFile>(1));
+    const size_t count = kReceiverQueueCapacity + 10;
+    std::string files;
+    for (const auto& f : test_support::write_ct_series(h.dir / "sent", count)) files += " " + f.string();
+    const uint16_t port = free_port();
+    hot_apply_inputs(h.state, inputs_with({}, scp_section(port)));
+    ASSERT_TRUE(eventually([&] { return echo(port, "DRAVLIN") == 0; }));
+    ASSERT_EQ(h.state.scp_ended.size(), 1u);
+    const runtime::CancellationToken ended = h.state.scp_ended[0];
+
+    int sent = -1;  // written by the sender task; read once it has been joined
+    runtime::Task sender = runtime::spawn_task("storescu-test", [&] {
+        sent = run_tool("storescu -aet TESTSCU -aec DRAVLIN 127.0.0.1 " + std::to_string(port) + files, 60);
+    });
+    // The first file has arrived, so the association is under way when the stop comes.
+    ASSERT_TRUE(eventually([&] { return h.ingest_rx.len() == 1; }));
+    HotApplyState::stop_inputs(h.state);
+    runtime::Task waiting = spawn_receiver_wait(h.state);
+    EXPECT_EQ(waiting.join_until(runtime::SteadyClock::now() + 200ms).status, runtime::JoinStatus::TimedOut);
+    EXPECT_FALSE(ended.is_cancelled());
+
+    for (size_t i = 0; i < count; ++i) {
+        auto got = h.ingest_rx.recv_timeout(60s);
+        ASSERT_EQ(got.status, runtime::RecvStatus::Item) << i << " arrived";
+        EXPECT_EQ(got.value->source, "scp");
+    }
+    ASSERT_EQ(sender.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(waiting.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
+    EXPECT_TRUE(ended.is_cancelled());
 }
 
 TEST(ScpBridge, ForwardsUntilTheQueueIsDrainedAndClosedAndATokenDoesNotEndIt) {
